When a font test finds a missing glyph, the failure shows only how many glyphs are missing. It does not say which character lacks one or which face its run was given. On a machine with incomplete fonts, that leaves the reader guessing through a long sample. Failures of the missing-glyph checks should name each such character by code point, together with that face. What passes or fails should stay the same.

Both missing-glyph checks compare `pango_layout_get_unknown_glyphs_count` with 0 and attach no message. If one character of a sample has no glyph, the failure reports 1 against 0, plus the scoped traces. In the weight loop those traces give the sample text and the weight name. Neither says which character failed, nor which face Pango gave to the run containing it. Both facts matter, because the remedy is usually to install a font or to correct the font list.

The information is already in the shaped layout. Pango stores a character without a glyph as its code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, and the count it returns is the number of glyphs carrying that flag. If I walk the runs, test the same flag and clear it, I get the code point back. The run's font gives the face through `pango_font_describe`. I put this in `Layout` as `missingGlyphs()`, next to the other methods that read runs, and stream its result into both checks. Reusing `faces()` would not be enough, because it returns descriptions without saying which run, or which character, each one belongs to.

Take a label in which only U+1F33F has no glyph. Its glyph value is 0x1001F33F. The present check fails with 1 against 0 and says nothing more about the character. With the new message the same failure also carries "no glyph for U+1F33F in" followed by the face's description. An Arabic letter such as U+0623 prints with its leading zero, because the format pads to four digits. When every character has a glyph, the count is 0, the check passes as it does today and no message is built, since gtest evaluates the streamed operands only on failure.

A few details need care. Pango reports a null run at the end of each line, so the walk has to skip it; `continue` inside a do-while still evaluates the condition, so the iterator advances. A character that is missing twice is listed twice, which keeps the number of lines equal to the count. Input that Pango considers invalid also has the flag set and would print as a meaningless code point, but the sample texts are probably all valid UTF-8. The description, its string and each formatted line are allocated by the library, so each is freed inside the loop.

In the weight loop the `Layout` is currently a temporary that dies with the statement. The message has to read the same layout as the count, so I give it a name, and the comment about the temporary's lifetime no longer applies. The label can remain a temporary, because `missingGlyphs()` reads only the Pango layout. Both comparisons keep their expected value of 0, so no check becomes looser. I see no need for a separate test of the message: it is only diagnostic text, and provoking it would need a character that is certain to be missing from every installed font.

@@ -52,6 +52,30 @@
       // here with nothing to read.
       if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter))
         result.push_back(pango_font_describe(run->item->analysis.font));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return result;
+  }
+  // One line for each character without a glyph, with the face its run was given, for the messages
+  // of failed checks; empty when nothing is missing.
+  std::string missingGlyphs() const {
+    std::string result;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+      if (!run) continue;  // the end of a line
+      PangoFontDescription* face = pango_font_describe(run->item->analysis.font);
+      char* name = pango_font_description_to_string(face);
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        // Pango keeps a character it found no glyph for as its code point with this flag set.
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        char* line = g_strdup_printf("no glyph for U+%04X in %s\n", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, name);
+        result += line;
+        g_free(line);
+      }
+      g_free(name);
+      pango_font_description_free(face);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     return result;
@@ -170,7 +194,7 @@
     // The family is seven code points, four people and three joiners, and still has to shape to a
     // single glyph.
     EXPECT_EQ(layout.glyphs(), 1);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout), 0);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout), 0) << layout.missingGlyphs();
 
     auto window = UIWindow::create(CGRectMake(0, 0, 60, 40));
     l->setFrame(CGRectMake(0, 0, 60, 40));
@@ -214,9 +238,9 @@
     SCOPED_TRACE(text);
     for (const auto& w : kWeights) {
       SCOPED_TRACE(w.name);
-      // The temporary Layout lives until the count has been taken, so the pointer passed to Pango
-      // is still valid.
-      EXPECT_EQ(pango_layout_get_unknown_glyphs_count(Layout(*label(text, w.weight)).layout), 0);
+      // Named, so that the count and the message read the same layout.
+      Layout layout(*label(text, w.weight));
+      EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout), 0) << layout.missingGlyphs();
     }
   }
 }
